The matrix builder and the growing column both accept elements from a part cut out of a larger matrix. The tests should show that such a part brings along its own texts, units and imaginary parts. Today the block test cuts its part from a matrix with a single unit and no texts, and the block property draws whole matrices. A mistake in finding a part's text or unit could therefore go unnoticed. Please cover parts that hold a text and several units, with fixed examples for the builder and the column and with randomly drawn parts.

A part made with `SubMatrix` is a view: it shares the arrays of the larger matrix and has its own `m_offset`, and its `Anr` can be larger than its `Rows`. Three things have to be found through that view: the numbers, the units and the table of entries. They do not all follow the same indexing rule. Numbers and entries use the storage index, which is offset plus column times `Anr` plus row, whereas per-element units are indexed by column times `Rows` plus row. A consumer can get one of them right and another wrong.

`TakesBlocks` starts from `numbered(4, 4, m, true)`, a complex matrix in which every number has the unit `m` and no element is a text. Whichever unit is looked up, the answer is `m`, and there is no entry whose position could be wrong. That test can notice misplaced numbers, but not misplaced units or texts.

The property `BlocksAndElementsGiveTheSameMatrix` does draw texts and several units, because `gen::matrix()` produces them. However, `left` and `right` are the drawn matrices themselves, each straight from a builder's `finish`, so they are probably always packed with offset 0. The column test `IsRealAndUniformWhereItCanBe` also takes its source directly from `numbered`. The combination of a view with entries and mixed units is the gap I want to close.

For the fixed examples I add a helper, `assorted`, which builds a 3 by 2 matrix with one text in the first row and another in the last. Its rows are `outside`, 3 s; 1 s, 4-5i m; 2 s, `inside`. The lower two rows form a part with offset 1 and `Anr` 3 that contains one text, both units and one complex number. The text `outside` matters as well, because it has an entry in the larger matrix that must not appear in the result.

In the builder example the part goes into columns 0 and 1 of a 2 by 3 result, and column 2 holds 9 m twice. In the source, `inside` has storage index 5. Taking off the offset 1 and dividing by `Anr` 3 gives row 1, column 1 of the part, so in the packed result its index must be 3. If index 5 were copied unchanged, the text would land at row 1, column 2, on top of a 9 m. I deliberately put the extra column after the part: if it came first, the correct index would happen to be 5 again and the check on the index would prove less.

The same test then takes only the first column of that part, 1 s and 2 s. The larger matrix has an imaginary array, two units and two texts, but none of that variety belongs to these two elements. `MatBuilder` promises an imaginary array only for an imaginary part that is not zero or on request, so the result must be real and uniform with unit `s`. By contrast, all numbers of the matrix in `TakesBlocks` have the unit `m`, so a part of it cannot show that a single unit is recovered from a mixed source.

For the column I push the four elements of the part row by row and reshape them to 2 by 2. The pushes are 1 s, 4-5i m, 2 s and `inside`, and `reshape` fills column by column, so the rows of the result are 1 s, 2 s and 4-5i m, `inside`. This is the transpose of the part, so the test also fails if positions are carried over from the source instead of following the order of the pushes.

I considered cutting `left` and `right` in the existing property down to random parts. I prefer a separate property and leave the existing one as it is, since it draws full matrices and says something useful about them. The new one draws a matrix, then a first and last row and a first and last column. The upper bound of `inRange` is exclusive, so every drawn index is valid, and because the last index is drawn from the first one onwards, the part has at least one element and may be the whole matrix.

The new property compares both results with the larger matrix at the shifted position, not with the part. If I compared with the part, the expected value would be read through the same view that the builder and the column read, and an error in the view could cancel out. `cell` compares a number by its bits and unit, and a text or nested array by identity, so any mix-up of these becomes visible. I compute both results before the assertions, because `finish` and `reshape` leave their objects spent.

The comment at the top of the file speaks of one property test and describes what the last tests show, so it has to mention the parts as well. Nothing outside the tests changes, and all expected values follow from the documented behaviour of `SubMatrix`, `set_block`, `PushRaw` and `reshape`.

@@ -3,9 +3,11 @@
  * the column that grows one element at a time before it is given a shape. Each test fills a
  * builder by position, calls finish and inspects the result. The checks cover whether one unit
  * covers every number or the mixed marker is kept, when an imaginary array exists, which elements
- * are stored as entries, and that left-out positions read as zero. A property test confirms that
- * setting a block gives the same matrix as setting its elements one by one, and the last tests
- * show the column's column-by-column fill and its real, uniform result where it can be.
+ * are stored as entries, and that left-out positions read as zero. Property tests confirm that
+ * setting a block gives the same matrix as setting its elements one by one, and that a part cut out
+ * of a larger matrix gives its own elements to a builder and to a column. The last tests show the
+ * column's column-by-column fill, also from such a part, and its real, uniform result where it can
+ * be.
  */
 #include "bailuxhost/matval.hpp"
 
@@ -39,6 +41,20 @@
 const Dim none;
 const Dim m{Dim::Base::length};
 const Dim s{Dim::Base::time};
+
+// A complex 3 by 2 matrix with two units and two texts. Its rows are outside, 3 s; 1 s, 4-5i m;
+// 2 s, inside, so the lower two rows are a part with one text and both units.
+Handle assorted(const Handle& outside, const Handle& inside)
+{
+    MatBuilder builder(3, 2);
+    builder.set(0, 0, outside);
+    builder.set_number(1, 0, 1.0, 0.0, s);
+    builder.set_number(2, 0, 2.0, 0.0, s);
+    builder.set_number(0, 1, 3.0, 0.0, s);
+    builder.set_number(1, 1, 4.0, -5.0, m);
+    builder.set(2, 1, inside);
+    return builder.finish();
+}
 
 // Element k goes to row k % 2, column k / 2, so the values fill column by column; cells lists them
 // row by row, which gives 0, 2, 1, 3.
@@ -136,6 +152,29 @@
     EXPECT_EQ(cells(builder.finish()), (std::vector<Cell>{number_cell(0, 0, m), number_cell(5, 0, m)}));
 }
 
+TEST(MatBuilder, TakesAPartWithItsOwnTextsAndUnits)
+{
+    const Handle inside = StrVal::make("inside");
+    const Handle whole = assorted(StrVal::make("outside"), inside);
+    MatBuilder builder(2, 3);
+    builder.set_block(0, 0, as_matrix(as_matrix(whole).SubMatrix(1, 2, 0, 1)));
+    builder.set_number(0, 2, 9.0, 0.0, m);
+    builder.set_number(1, 2, 9.0, 0.0, m);
+    const Handle value = builder.finish();
+    EXPECT_EQ(cells(value), (std::vector<Cell>{number_cell(1, 0, s), number_cell(4, -5, m), number_cell(9, 0, m),
+                                               number_cell(2, 0, s), {.entry = inside.get()}, number_cell(9, 0, m)}));
+    // The text above the part stays behind, and the other one gets an index of the new matrix.
+    ASSERT_EQ(as_matrix(value).entries()->size(), 1U);
+    EXPECT_EQ(as_matrix(value).entries()->front().index, as_matrix(value).storage_index(1, 1));
+    // 1 s and 2 s alone are real and of one unit, whatever else the larger matrix holds.
+    MatBuilder plain(2, 1);
+    plain.set_block(0, 0, as_matrix(as_matrix(whole).SubMatrix(1, 2, 0, 0)));
+    const Handle numbers = plain.finish();
+    EXPECT_FALSE(as_matrix(numbers).HasImag());
+    EXPECT_TRUE(as_matrix(numbers).IsUniformScalar());
+    EXPECT_EQ(as_matrix(numbers).UniformDimension(), s);
+}
+
 TEST(MatBuilder, TakesBlocks)
 {
     MatBuilder builder(2, 4);
@@ -207,6 +246,33 @@
     // zero whatever the other factor is.
     EXPECT_THROW((void)Qud::element_count(std::size_t{1} << 62, 4), std::bad_alloc);
     EXPECT_EQ(Qud::element_count(all, 0), 0U);
+}
+
+RC_GTEST_PROP(MatBuilderLaws, APartOfAMatrixGivesItsOwnElements, ())
+{
+    const Handle whole = gen::matrix();
+    const MatVal& W = as_matrix(whole);
+    const std::size_t top = *rc::gen::inRange<std::size_t>(0, W.Rows());
+    const std::size_t bottom = *rc::gen::inRange<std::size_t>(top, W.Rows());
+    const std::size_t first = *rc::gen::inRange<std::size_t>(0, W.Cols());
+    const std::size_t last = *rc::gen::inRange<std::size_t>(first, W.Cols());
+    const Handle part = W.SubMatrix(top, bottom, first, last);
+    const MatVal& M = as_matrix(part);
+    MatBuilder builder(M.Rows(), M.Cols());
+    builder.set_block(0, 0, M);
+    GrowableColumn column;
+    for (std::size_t j = 0; j < M.Cols(); ++j)
+        for (std::size_t i = 0; i < M.Rows(); ++i)
+            column.PushRaw(M, i, j);
+    const Handle a = builder.finish();
+    const Handle b = column.reshape(M.Rows(), M.Cols());
+    // The larger matrix says what is expected, so that a wrong view cannot confirm itself.
+    for (std::size_t j = 0; j <= last - first; ++j) {
+        for (std::size_t i = 0; i <= bottom - top; ++i) {
+            RC_ASSERT(cell(as_matrix(a), i, j) == cell(W, top + i, first + j));
+            RC_ASSERT(cell(as_matrix(b), i, j) == cell(W, top + i, first + j));
+        }
+    }
 }
 
 RC_GTEST_PROP(MatBuilderLaws, BlocksAndElementsGiveTheSameMatrix, ())
@@ -277,6 +343,19 @@
                                                number_cell(1, 0, m)}));
 }
 
+TEST(GrowableColumn, TakesElementsOfAPart)
+{
+    const Handle inside = StrVal::make("inside");
+    const Handle part = as_matrix(assorted(StrVal::make("outside"), inside)).SubMatrix(1, 2, 0, 1);
+    GrowableColumn column;
+    // Pushed row by row and filled column by column, the part comes out transposed.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            column.PushRaw(as_matrix(part), i, j);
+    EXPECT_EQ(cells(column.reshape(2, 2)), (std::vector<Cell>{number_cell(1, 0, s), number_cell(2, 0, s),
+                                                              number_cell(4, -5, m), {.entry = inside.get()}}));
+}
+
 TEST(GrowableColumn, IsRealAndUniformWhereItCanBe)
 {
     const Handle source = numbered(2, 2, m, true);
